When a view or procedure is dropped from the target and created again, only the grants on that object are marked as missing. The server also deletes the grants the object itself holds, such as SELECT on a table given to a view. Those still count as present, so the recreated object can lack rights it needs. Mark the grants held by the dropped view, procedure or function as missing too, and those held by triggers whose owner is the dropped object. Users and roles that merely share the name must not have their own grants marked on that account.

MarkGrantsOnObjectMissing walks the Grants list and calls SetExists(false) on a grant when its ObjectName equals the name it was given. That is the whole test. It finds privileges that somebody holds on the dropped object, and it never looks at Grantee or GranteeKind.

The procedure and view classes call this method on the master container with their own ObjName, so it is the point where the model learns which grants went with a drop. The flag then presumably decides whether the comparison writes the GRANT statement again. A grant that the server has deleted but that keeps its flag is therefore treated as still present in the target.

In Firebird a view, a procedure, a function or a trigger can be a grantee, just like a user. When such an object is dropped, the server deletes the privileges it held together with the privileges on it, because the grantee no longer exists. The present condition covers one half of that and misses the other.

Take a view V_ORDERS with three related grants: SELECT on V_ORDERS to the user BOB, SELECT on ORDERS to the view V_ORDERS, and INSERT on ORDER_LOG to the trigger V_ORDERS_BI, which belongs to that view. With objectName equal to V_ORDERS, the present comparison is true only for the first grant. The other two have ObjectName ORDERS and ORDER_LOG, so their flags stay as they were, although the view and its trigger were dropped.

Under the new lines all three are marked. The first still matches by ObjectName. The second matches because its GranteeKind is dboView and its Grantee is V_ORDERS. The third matches because V_ORDERS_BI was collected as a trigger owned by V_ORDERS and the grant's GranteeKind is dboTrigger.

The obvious shortcut is to add a comparison of Grantee with objectName to the existing condition. That would be wrong for principals that share a name. The comment on merging in this file already says that a user X and a procedure or role X are different grantees, and the same distinction matters here. If a user is also called V_ORDERS and holds SELECT on ORDERS, dropping the view does not touch that grant. So the kind has to be checked before the name, and dboUser, dboRole and any other unlisted kind must answer false.

I accept dboView, dboProcedure and dboFunction for the object itself. The method receives only a name, so it cannot tell which of these three was dropped. If a procedure and a function share a name, the grants held by both are marked. I accept that, because the existing match on ObjectName is equally blind to the kind, and repeating a grant the server still has does no harm. Passing the kind in would be more exact, but it would change the method's signature and its callers for a rare collision.

Triggers need separate treatment, because their name is not the name that was dropped. A view takes its triggers with it, and the link between the two is OwnerTableName, which a trigger answers with the name of its table or view. I collect the names of the triggers whose owner is objectName and compare a dboTrigger grantee with that set. A trigger that happens to be called V_ORDERS but belongs to another table is then left alone, which a plain name comparison would get wrong. This relies on OwnerTableName being spelled like the view's ObjName, which is probably so but still has to be checked for quoted names.

For a dropped procedure the set is normally empty, since nothing has a trigger on a procedure. I do not add a separate branch for that case. The loop over the triggers simply finds no owner of that name, and the grants are then judged by the object's name alone.

I put the decision into a small class in the anonymous namespace, holding the dropped name and the trigger names. The method itself then reads as two steps: gather what goes with the drop, then mark each grant that goes with it. A std::set serves for the trigger names because each grant with a trigger grantee causes at most one lookup, and a view may have several triggers. The class keeps a reference to the name, which is safe because it lives only inside the method that received that name.

The cost is one more walk, over Triggers().Items(), for each call. The method already copies and walks all the grants each time, so this adds another linear pass of the same kind and does not change how a single call grows. Collecting the triggers before the grant loop also avoids searching the trigger list again for every grant.

Nothing about the listing of grants has to change. SetExists alters only a grant's state, and the fields that GrantTargetKey reads (object, grantee, option and the two kinds) stay as they are. The new code reads them through a const pointer, so the grant index needs no rebuild because of this. Grants without GrantFields are still skipped by the same null check.

What a caller will notice is that a change script can now contain further GRANT statements after a view or routine is recreated. That is the intended difference. Every grant that was marked before is still marked, because the comparison with ObjectName remains the first alternative and comes with no new condition. An object that holds a privilege on itself matches either way, and since the two alternatives sit in one condition, SetExists is called for it once.

A test should fill one container with the V_ORDERS example and call the method once. It should expect Exists() to be false for the grant on the view, the grant to the view and the grant to its trigger. It should also expect Exists() to stay true for a grant on ORDERS to a user named V_ORDERS, to a role of that name, and to a trigger named V_ORDERS that belongs to another table. A second case with a procedure as grantee would pin the routine side, ideally with a grant to an unrelated procedure that must remain present.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "schema/model/GrantFields.h"
 #include "schema/model/Objs.h"
@@ -6,6 +7,20 @@
 namespace dbc {
 
 namespace {
+
+// The kinds of grantee that are dropped under the name given to
+// MarkGrantsOnObjectMissing. Triggers are grantees as well, but they go with
+// their owner and under names of their own.
+bool IsDroppedByName(TDbObject granteeKind) {
+    switch (granteeKind) {
+        case TDbObject::dboView:
+        case TDbObject::dboProcedure:
+        case TDbObject::dboFunction:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Grants merge only between the same principal and the same object: a user
 // X and a procedure or role X are different grantees.
@@ -58,6 +73,32 @@
     });
     return from.Columns.empty();
 }
+
+// A dropped view or routine with the triggers that went along, and the
+// grants the server deletes with them.
+class TDroppedObject {
+  public:
+    // `name` has to outlive the object.
+    explicit TDroppedObject(const std::string& name) : name_(name) {}
+
+    void AddTrigger(const std::string& name) { triggers_.insert(name); }
+
+    // True when g is a grant on the object or one that the object or a
+    // trigger of it holds.
+    bool Takes(const TGrantFields& g) const { return g.ObjectName == name_ || Holds(g); }
+
+  private:
+    // The kind decides before the name: a user or role that is called like
+    // the object keeps its grants.
+    bool Holds(const TGrantFields& g) const {
+        if (g.GranteeKind == TDbObject::dboTrigger)
+            return triggers_.contains(g.Grantee);
+        return IsDroppedByName(g.GranteeKind) && g.Grantee == name_;
+    }
+
+    const std::string& name_;
+    std::set<std::string> triggers_;
+};
 
 }  // namespace
 
@@ -136,9 +177,17 @@
     Grants().Rekey([](const TDbObj& grant) { return grant.KeyName(); });
 }
 
+// A drop deletes the grants on the object and also those it holds itself: a
+// view that reads a table by a grant of its own needs that grant again once
+// it is recreated. The triggers of a view are dropped with it, so the grants
+// they hold are marked too.
 void TCustomObjs::MarkGrantsOnObjectMissing(const std::string& objectName) {
+    TDroppedObject dropped(objectName);
+    for (const TDbObj* trigger : Triggers().Items())
+        if (trigger->OwnerTableName() == objectName)
+            dropped.AddTrigger(trigger->GetObjName());
     for (TDbObj* grant : Grants().Items())
-        if (TGrantFields* fields = grant->GrantFields(); fields && fields->ObjectName == objectName)
+        if (const TGrantFields* fields = grant->GrantFields(); fields && dropped.Takes(*fields))
             grant->SetExists(false);
 }
 
